The plan takes its time lines from the results' table without checking them. A unit spelled differently from "min/Fm" counts as hours, which makes the hours sixty times too large. A time missing from the value registry leaves a null value behind, and rows beyond the plan's fixed number of time lines lose their hours without a word. Working hours feed the plan's totals and the capacity figures, so a slip in the table must not pass as a plausible result. Such a table should stop the computation with an error saying what is wrong. Figures from a correct table must stay the same.

The plan's hours depend on `make_time_lines`, which walks the rows of `system_results()` and turns each one into a `TimeLine`. That function accepts whatever it finds. Three properties of a row or of the table decide whether the hours come out right: the unit, the registry entry behind the time, and the number of rows. At present, a mistake in any of them gives a result that looks normal, or a pointer that fails somewhere else.

The unit is the most harmful case. The flag `minutes` is the result of comparing `row.unit` with "min/Fm", and every other text means hours. The header documents three units, "min/Fm", "MAS/Fm" and "Std./Fm", so the comparison is right for those three. It is wrong for a misspelt minute unit, because the fallback treats an unknown text as a known one.

Take a row with 12 minutes per Fm and a stand of 500 Fm. With the unit "min/Fm", `stand_figures` computes 12 / 60 × 500, which is 100 hours. If the table says "Min/Fm" instead, `minutes` is false and the same row gives 12 × 500, which is 6000 hours. Nothing marks that number as wrong, and `Totals::add` sums it into the chosen system's hours like any other.

The number of rows is the second case. `hours` is an array of `kTimeLines` elements, and the header sets that constant to 23. Both loops over the time lines stop at whichever is smaller, `lines.size()` or `kTimeLines`. If somebody gives system I a further row, the table has 24 rows and every later row moves up by one. The last row of system VI then has index 23, and its hours are never computed or totalled.

`time_lines()` itself still returns all 24 entries in that situation. Other parts of the program, the resources code and the plan summary among them, call it too, and they probably use its indices to read `hours`. The two loops here would therefore skip a row that a caller still believes to exist, so the limit in the loops does not solve the mismatch.

The third case is the registry entry. `value_of` returns `nullptr` when no Double entry holds the member, and the pointer is stored in `TimeLine::value` unchecked. The header describes that field as holding `gff_e3`, `gff_e4` and so on, and says nothing about null. A caller that reads the name through it would fail far from the table that caused the problem.

All three are mistakes in the program's own table, not in a stand that a user entered. For that reason I do not want to count them as refused stands or add a state to `StandFigures`: a refused stand tells the planner to correct the input, and here no input is at fault. `std::logic_error` fits this kind of mistake, and it leaves every signature as it is.

The right place for the checks is the construction of the lines. It happens once, on the first call of `time_lines()`, so the cost does not grow with the number of stands. If I checked in `stand_figures` instead, `Totals::add` and the outside callers would need the same check again. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and those are the builds whose figures people use.

For the unit, I list the accepted texts explicitly: "min/Fm" yields true, "MAS/Fm" and "Std./Fm" yield false, and anything else throws. I considered a looser comparison that ignores case or a full stop, but it would only guess at a few more spellings and still need a fallback. With the explicit list, the "Min/Fm" row from the example ends in an error that quotes the unit, together with the system's title and the row's label.

For the count, I require exactly `kTimeLines` lines. A table with more rows has no place for some hours, so 24 rows now give "Ergebnistabelle: 24 Zeitzeilen statt 23". Too few rows would not overrun anything, but they would mean that a worker or machine has dropped out of the plan or that the constant is stale. Either deserves attention, so equality is the better condition than an upper limit.

Once the count is guaranteed, the double condition in the two loops has no purpose. Both can run to `kTimeLines`, and the comment about skipped lines has to go because it would no longer be true. The arithmetic in the loop bodies stays as it is: the division by 60, the multiplication by `f.volume`, and the test that adds hours only for the chosen system. A correct table therefore yields the same hours as before.

The lines live in a function-local static. If its initialiser throws, the object counts as not initialised, and the next call tries again and throws again. A faulty table therefore cannot leave a half-built list behind for a later caller. How the desktop program and the command line present an exception of this type still has to be checked, but even an abrupt end is preferable to wrong hours in a finished plan.

The messages are German, like the problem texts of the checks elsewhere in the program. A single helper composes the beginning of a row's message, so that the unit check and the registry check name the row in the same way. The count has no single row to blame, so its message gives only the two numbers.

The checks are internal to this file and read the real table, so a test cannot feed them a broken one. A test can pin down the good case: `time_lines()` does not throw and has `kTimeLines` entries, no `value` is null, and each `value->d` equals the line's `time`. A second test can compare `minutes` with the unit of the matching row and confirm 100 hours for 12 minutes per Fm on 500 Fm. I expect today's table to satisfy all of this, since its header documents just these three units, and any run that asks for the time lines will confirm it.

@@ -5,10 +5,15 @@
  * stand; then it picks the cheapest and the chosen system. Totals::add later scales the chosen
  * system's per-Fm figures by the stand's volume through amounts. It adds them to the plan and to
  * that system, so choose can change a choice without reading the State again. Both steps share the
- * time lines, which are built once from the results' table.
+ * time lines, which are built once from the results' table and checked as they are built: a row
+ * with an unknown unit or an unregistered time, or a number of rows other than kTimeLines, throws
+ * std::logic_error instead of giving wrong hours.
  */
 #include "core/plan.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/emissions.h"
@@ -19,27 +24,56 @@
 
 namespace {
 
-// Linear search for the Double registry entry holding this member; nullptr when none does, so
-// TimeLine::value may be null.
-const ValueInfo* value_of(double State::* field) {
+// The error for a row of the results' table that the plan cannot turn into hours. The mistake lies
+// in that table, not in a stand, so the message names the row by its system's title and its label.
+std::logic_error unusable_row(const SystemResults& system, const ResultRow& row,
+                              const std::string& why) {
+    std::string text = "Ergebnistabelle, ";
+    text += system.title;
+    text += ", ";
+    text += row.label;
+    text += ": ";
+    text += why;
+    return std::logic_error(text);
+}
+
+// Linear search for the Double registry entry holding the row's time. Throws when none does, so
+// TimeLine::value is never null.
+const ValueInfo& time_value(const SystemResults& system, const ResultRow& row) {
     for (const ValueInfo& v : value_registry()) {
-        if (v.type == ValueType::Double && v.d == field) return &v;
+        if (v.type == ValueType::Double && v.d == row.time) return v;
     }
-    return nullptr;
+    throw unusable_row(system, row, "Die Zeit ist kein registrierter Wert.");
+}
+
+// Whether the row's time is in minutes (true) or in hours (false). Only the three units of
+// ResultRow are known: reading any other text as hours could make the hours 60 times too large.
+bool in_minutes(const SystemResults& system, const ResultRow& row) {
+    const std::string_view unit = row.unit;
+    if (unit == "min/Fm") return true;
+    if (unit == "MAS/Fm" || unit == "Std./Fm") return false;
+    throw unusable_row(system, row, "Unbekannte Einheit \"" + std::string(unit) + "\".");
 }
 
 // The time lines read once from the results' table: every worker and machine
-// row of I..VI, with its unit.
+// row of I..VI, with its unit. Throws std::logic_error when the table does
+// not fit the plan.
 std::vector<TimeLine> make_time_lines() {
     std::vector<TimeLine> lines;
     const auto& systems = system_results();
     for (std::size_t k = 0; k < systems.size(); ++k) {
-        for (const ResultRow& row : systems[k].rows) {
-            // k is the system's index 0..5; a row counts in minutes only when its unit is exactly
-            // "min/Fm", else in hours.
-            lines.push_back(TimeLine{static_cast<int>(k), value_of(row.time), row.time,
-                                     std::string_view(row.unit) == "min/Fm"});
+        const SystemResults& system = systems[k];
+        for (const ResultRow& row : system.rows) {
+            // k is the system's index 0..5.
+            lines.push_back(TimeLine{static_cast<int>(k), &time_value(system, row), row.time,
+                                     in_minutes(system, row)});
         }
+    }
+    // The hours of a stand are kept in arrays of kTimeLines elements, one per line: a further row
+    // would have no element, a missing one would leave a worker or machine out of the plan.
+    if (lines.size() != kTimeLines) {
+        throw std::logic_error("Ergebnistabelle: " + std::to_string(lines.size()) +
+                               " Zeitzeilen statt " + std::to_string(kTimeLines));
     }
     return lines;
 }
@@ -58,7 +92,8 @@
 
 std::span<const TimeLine> time_lines() {
     // Built on the first call and kept for the program's life, so every caller indexes hours in
-    // the same order.
+    // the same order. There are exactly kTimeLines of them, one per element of hours; when the
+    // results' table does not allow that, this call and every later one throws.
     static const std::vector<TimeLine> lines = make_time_lines();
     return lines;
 }
@@ -89,8 +124,8 @@
         f.co2_fm[i] = s.*kCo2PerFm[i];
     }
     const auto lines = time_lines();
-    // Lines past kTimeLines have no slot in hours and are skipped.
-    for (std::size_t n = 0; n < lines.size() && n < kTimeLines; ++n) {
+    // time_lines has made sure that there are kTimeLines lines, so each has its element in hours.
+    for (std::size_t n = 0; n < kTimeLines; ++n) {
         const double per_fm = s.*lines[n].time;
         // Minutes become hours before scaling by volume: 12 min/Fm on 500 Fm gives 12 / 60 × 500 =
         // 100 hours.
@@ -149,7 +184,7 @@
     t.petrol_l += a.petrol_l;
     t.co2_kg += a.co2_kg;
     const auto lines = time_lines();
-    for (std::size_t n = 0; n < lines.size() && n < kTimeLines; ++n) {
+    for (std::size_t n = 0; n < kTimeLines; ++n) {
         // Only the chosen system's lines are added, so every other system's hours stay zero.
         if (lines[n].system == f.chosen) t.hours[n] += f.hours[n];
     }
